At start-up the server prints "Server running on http://…" before its API server or its metrics server has started. If either start then fails, the process ends with status 101 after telling whoever reads standard output that it is up. A metrics server that cannot start is also noticed only once the API is already taking requests, so clients can be cut off mid-answer. The announcement should appear only when both have started, and a metrics start failure should end the process before the API serves anything. Keep the existing texts and status, and keep the log's serving line ahead of any request line.

The fault is in the order of the last start-up steps. In `main`, step 7 builds the announcement, writes it to `stdout` and flushes it, and only then does step 8 call `serve`. Inside `serve`, two more things can still go wrong: `server.start` returns an error that goes to `fail`, and so does `metrics->start()`. `fail` leaves through `std::_Exit(101)`. The announcement is therefore a promise made while two fallible steps are still ahead.

The second half of the problem is the order inside `serve`. The API's server starts first and the metrics server second. `Server::start` returns at once and its workers do the serving, so by the time `metrics->start()` reports an error, connections that waited in the listen queue may already be in the middle of an answer. `std::_Exit` then drops them. A client sees a broken connection from a server that was never going to stay up.

Take host `127.0.0.1`, port 3030 and a metrics address of `127.0.0.1:9464`, and suppose the metrics worker thread cannot be created. Today standard output receives "Server running on http://127.0.0.1:3030", the API begins answering, and then "Failed to start the metrics server" is reported and the process ends with 101. With the new order the same settings give the same report and the same status, but standard output stays empty and the API's server has not been started at all.

The second example is the same host and port without metrics, where `server.start` fails, for instance because the blocking threads for PostgreSQL cannot be started. At present the announcement for port 3030 is already out when "Failed to start server" is reported. Afterwards only the failure report and status 101 remain, because the announcement comes after that call has succeeded.

The remedy is to put the steps in the order of what they promise: start the metrics server, start the API's server, announce, wait. I split `serve` accordingly. `start_metrics` does nothing when there are no metrics, `start_server` keeps the log, the observers and the call to `server.start`, and `announce` writes the line. `main` then calls `wait` on the server itself. Each function has one job, and the numbered steps in `main` again read as the real sequence.

A smaller alternative would be to leave `serve` whole and print the announcement just before `server.wait()`. That would correct standard output, but it would keep the window in which the API answers requests while the metrics can still bring the process down. Swapping the two starts inside `serve` without moving the announcement has the opposite defect. Stopping the API gracefully when the metrics fail would be more machinery than simply not starting it yet.

Starting the metrics first has a visible side effect: a scrape can be answered a moment before the API's server runs. I consider that harmless, since the counters simply have nothing to show for the API yet. It does mean that an answered scrape is no proof that the API is up. The announcement is the signal for that, and it now covers both servers.

The log's serving line needs separate thought. It is tempting to move it after `server.start` too, but connections already wait in the listen queue and are answered as soon as the server starts, so a request's line could then come before `serving`. I keep the line just before the start for that reason. It still moves behind the metrics start, so a metrics failure no longer leaves a serving line behind. If the API's own start fails, the line may already have been handed to the log, whose own thread writes it, so on standard error it may come before or after the failure report, or be lost when the process ends. I accept that as the price of the ordering, and the comment should say why the line is placed there.

Splitting the function changes one lifetime. `server_log` is a local shared pointer that used to live until `server.wait()` returned, and now it goes out of scope when `start_server` returns. The observer is passed to `server.start` as a `std::shared_ptr`, and that call is designed to return while the workers go on, so the server should hold its own reference, directly or through `combine`. That is worth confirming in the server's implementation. The metrics object is unaffected, because `main` owns it and only hands out a plain pointer.

The failure path itself stays as it is. When `start_server` fails, the metrics worker may now be running alongside the run time's workers, which was not possible before. `std::_Exit` ends the process without unwinding any thread, so this is safe, but the comment in `fail` mentions only the run time's workers and should cover the metrics' as well. The messages and the status do not change.

The announcement keeps its exact text: the host and port as set, not the bound port, so port 0 is still announced as 0. Anything that waits for that line gets a stronger guarantee than before. There is also a small gain when standard output is a pipe that nobody drains: a blocked write no longer holds back the start of either server, because both are already running when the line is written.

A test should start the command with metrics and the log enabled, wait for the announcement, and check that both an API request and a scrape are answered, with the serving line ahead of the request's line. The failure cases are harder to provoke. If a test can make thread creation fail at the right moment, it should pin down that standard output is empty, that the matching failure message is on standard error, and that the status is 101. For a metrics failure, it should also check that a client already connected to the API's port receives no answer.

@@ -1,6 +1,8 @@
 // The `quorix` command: the start-up sequence, in its fixed order. Each step
 // runs only when the one before it succeeded; a failed step ends the process
-// with a report on standard error and status 101.
+// with a report on standard error and status 101. The announcement on standard
+// output comes after the last step that can fail: a process that ends with
+// that status has announced nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,8 @@
                  "note: run the program under a debugger (for example gdb) to obtain a call trace\n",
                  line, message, cause.c_str());
     std::fflush(stderr);
-    // The workers of the run time are running; leave without unwinding them.
+    // The workers of the run time are running, and the metrics' own once they
+    // are started; leave without unwinding them.
     std::_Exit(101);
 }
 
@@ -83,16 +86,30 @@
     return std::make_unique<quorix::MetricsService>(quorix::program_version(), store_kind);
 }
 
-// 8. Serve until the process is ended; with QUORIX_LOG, the log on standard
+// 7. With QUORIX_METRICS, start answering scrapes. This comes before the API's
+//    server starts: when it fails, the process ends while no request of the
+//    API has been taken up, so no client loses an answer half-way.
+void start_metrics(quorix::MetricsService* metrics) {
+    if (metrics == nullptr) {
+        return;
+    }
+    auto started = metrics->start();
+    if (!started) {
+        fail(__LINE__, "Failed to start the metrics server", started.error());
+    }
+}
+
+// 8. Start the API's server; with QUORIX_LOG, the log on standard
 //    error sees every connection, and with QUORIX_METRICS the metrics count
 //    them. PostgreSQL's calls run on the blocking threads started here,
 //    sized by its pool (the run time was built before the settings were
 //    read).
-//    The serving line comes first: connections already wait in the listen
-//    queue and are answered as soon as the server starts.
-void serve(quorix::http::Server& server, quorix::http::ListeningSocket listener, std::uint16_t bound_port,
-           quorix::http::Application application, const quorix::Cli& cli, const OpenedStore& store,
-           quorix::MetricsService* metrics) {
+//    The serving line is logged just before the start: connections already
+//    wait in the listen queue and are answered as soon as the server starts,
+//    and no request's line may come ahead of it.
+void start_server(quorix::http::Server& server, quorix::http::ListeningSocket listener,
+                  std::uint16_t bound_port, quorix::http::Application application, const quorix::Cli& cli,
+                  const OpenedStore& store, quorix::MetricsService* metrics) {
     using namespace quorix;
     const auto server_log = log::open_server_log(cli.log);
     if (server_log) {
@@ -106,13 +123,16 @@
     if (!started) {
         fail(__LINE__, "Failed to start server", started.error());
     }
-    if (metrics != nullptr) {
-        auto scraped = metrics->start();
-        if (!scraped) {
-            fail(__LINE__, "Failed to start the metrics server", scraped.error());
-        }
-    }
-    server.wait();
+}
+
+// 9. The announcement shows the settings, not the bound address. Whoever reads
+//    it may rely on it: the servers have started, and nothing that can fail
+//    follows.
+void announce(const quorix::Cli& cli) {
+    const std::string announcement =
+        "Server running on http://" + cli.host + ":" + std::to_string(cli.port) + "\n";
+    std::fputs(announcement.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -165,13 +185,15 @@
     }
     const std::uint16_t bound_port = listener->local_port();
 
-    // 7. The announcement shows the settings, not the bound address.
-    const std::string announcement =
-        "Server running on http://" + cli->host + ":" + std::to_string(cli->port) + "\n";
-    std::fputs(announcement.c_str(), stdout);
-    std::fflush(stdout);
+    // 7.-8. The metrics' server, when there are metrics, then the API's.
+    start_metrics(metrics.get());
+    start_server(**server, std::move(*listener), bound_port, std::move(application), *cli, *store,
+                 metrics.get());
 
-    // 8. Serve until the process is ended.
-    serve(**server, std::move(*listener), bound_port, std::move(application), *cli, *store, metrics.get());
+    // 9. The announcement, now that it is true.
+    announce(*cli);
+
+    // 10. Serve until the process is ended.
+    (*server)->wait();
     return 0;
 }
